The listing round-trip test compares only the text of two listings. If a listing left out a parameter or rounded its value, both texts would still agree and the test would pass, although the design read back differs. The test should compare the designs' parameter values too. The same round trip should also be checked for each planet preset, since a saved listing must restore the design it describes.

The round trip in `ListingReadsBackToTheSameDesign` reads a listing into `back` and then checks that `engine::listing(back)` equals `list`. That proves the listing is stable, which is weaker than what the test's name says. Both sides of the comparison come from the same function, so whatever `listing` loses, it loses twice. The values inside `d` and `back` are not compared at that point.

Take `strength`, which the test sets to `1e-1` on a design whose default is 35.1. Suppose `listing` omitted that line. `back` would then keep 35.1 while `d` holds 0.1, yet both texts would lack the line, so the present check passes. A comparison of the values sees 35.1 against 0.1 and fails, naming `strength`. A listing rounded to too few digits is similar: the rounded number prints the same way again, so the texts agree while the values do not.

I could add an `EXPECT_BITS` for each of the settings the test makes, but that list would have to grow by hand with the design. The parameter table already gives `params_begin`, `params_end` and `value_of`, so a small helper, `expect_same_design`, can walk all the parameters and name the one that differs. The one trap is auto, which is stored as a NaN and is therefore unequal even to itself. When the wanted value is automatic, the helper asks whether the actual one is automatic too. When the wanted value is a number and the actual one is NaN, `EXPECT_BITS` fails as it should. In the existing test the call has to come before `rhog=0.02` is applied to `back`, because from there on the two designs differ on purpose.

The presets deserve the same round trip because they change several planet figures at once, and the moon presets bring a partner body. A fresh design starts as the Earth, so a planet figure missing from the listing shows up as the Earth's value. For `planet=mars`, a lost `RE` would come back as 6378 instead of 3396.2. Taking the names from `planet_names()` means a later preset is covered without touching the test, and `SCOPED_TRACE` says which planet failed. An empty list of names would make the loop pass without checking anything, so the test first asserts that there are names. It uses `apply_text` rather than a temporary file, since reading files is not what it is about.

One limit remains. A parameter that still has its default value cannot reveal its own absence from a listing, because the fresh design holds the same default. The checks therefore bite on values that a setting or a preset has moved. The header promises that a listing reads back to the same design, so these expectations should hold with the program as it stands.

@@ -228,6 +228,39 @@
     }
 }
 
+// Expects every parameter of the two designs to have the same value, or to be auto in both.
+void expect_same_design(const tether::design& actual, const tether::design& wanted)
+{
+    for (const tether::param* p = tether::params_begin(); p != tether::params_end(); ++p) {
+        const double a = tether::value_of(actual, *p);
+        const double w = tether::value_of(wanted, *p);
+        // auto is a NaN, which is unequal even to itself, so it is compared apart.
+        if (tether::is_automatic(w)) {
+            EXPECT_TRUE(tether::is_automatic(a)) << p->name;
+        }
+        else {
+            EXPECT_BITS(a, w) << p->name;
+        }
+    }
+}
+
+TEST(Settings, EachPlanetsListingReadsBackToTheSameDesign)
+{
+    const auto names = tether::planet_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        tether::design d;
+        engine::apply_assignment(d, "planet=" + name);
+        const std::string list = engine::listing(d);
+        // A fresh design is the Earth's, so a planet's figure missing from the listing shows.
+        tether::design back;
+        engine::apply_text(back, list, "listing");
+        expect_same_design(back, d);
+        EXPECT_EQ(engine::listing(back), list);
+    }
+}
+
 TEST(Settings, ListingReadsBackToTheSameDesign)
 {
     tether::design d;
@@ -252,6 +285,9 @@
     std::remove(path.c_str());
     // Reading the listing back and listing again must give the same text.
     EXPECT_EQ(engine::listing(back), list);
+    // The texts would agree even if both left out or rounded a value, so the values are compared
+    // too.
+    expect_same_design(back, d);
     // A design's warnings lead its listing, as comments that read back.
     engine::apply_assignment(back, "rhog=0.02");
     const std::string warned = engine::listing(back);
